The axis scale tests check only the pixel offset and label of each tick. GetStep and GetTickValue are never checked, so a wrong step or tick value would pass unnoticed as long as the text looks right. The tests should also check the chosen step on forward axes, and the numeric tick values on forward and reversed axes.

A scale whose pixels or range are set again is not covered either. We need a case that gives the range before the pixels, then changes both on the same object, and finally sets an empty range that must leave no ticks.

CAxisScale exposes four things about a finished layout: the number of ticks, the pixel and label of each tick through GetTick, the step through GetStep, and the numeric value of a tick through GetTickValue. The helper layout in the test collects just the pixels and the labels. Layout has no member for a step or for values, so the table of forward axes and the reversed case cannot say anything about either of them.

That gap matters because a label is text with a limited number of decimals. A tick whose stored value drifted slightly, or a GetTickValue that returned the value of the wrong tick, could still come with a correct label. GetStep could likewise return the raw step instead of the rounded one, and the labels would not show it as long as the ticks themselves were placed with the rounded step.

The axis from 12.5 to 32.5 over 400 pixels shows this well. Under the present lines the test sees pixels 50, 150, 250 and 350 and the labels 15, 20, 25 and 30, and stops there. A GetTickValue(0) that answered 12.5, the start of the axis, would pass. With the new lines the row also states a step of 5 and a first value of 15, so the test requires the values 15, 20, 25 and 30 and would reject 12.5.

I describe the expected values by the first value and the step, not by a third full list per row. The labels already spell out every tick, and ticks on a linear axis are evenly spaced, so the two numbers determine all the values. This also keeps the rows short enough to read. The helper expectValues compares each value with the first value plus the index times the step. It takes the step as an argument instead of reading it from the layout, so a wrong GetStep cannot make wrong values look right. The length of the values needs no separate check, because readTicks pushes one value for each pixel and label, and those lists are already compared in full.

The comparison has to allow for floating point. On the axis from 0 to 0.15 the step is 0.02, which has no exact binary representation, and the implementation may reach a tick by multiplication or by repeated addition. Those two ways can differ in the last bits. A tolerance of 1e-9 is far below the smallest step in the table, so it hides no real mistake, yet it does not tie the test to one way of computing the value.

For the reversed axis from 20 to 0 I check the values with a step of -5, which gives 20, 15, 10, 5 and 0. I deliberately do not check GetStep there. The class comment calls the step a nice number of 1, 2 or 5 times a power of ten, but it does not say whether the step carries a sign when the axis runs downwards. The order of the values is what the test's name promises, and that can be pinned without deciding the question.

The second gap lies in how layout builds its scale. It creates a fresh object each time and calls SetPixels and then SetRange. The header says that both setters call Calculate once both inputs have been given, so the opposite order and a later change should work too. A view that is resized or zoomed would probably depend on exactly that. Ticks left over from an earlier layout are the obvious mistake here, and a helper that always starts with an empty object cannot catch it.

To test a reused object I need to read the ticks of a scale that the test itself owns. I therefore move the reading loop into readTicks, which takes a const CAxisScale, and let layout do the setup and call it. The signature of layout stays as it is, so its callers need no change. The alternative, a second copy of the loop inside the new test, would duplicate the check that GetTick succeeds for every index.

The new test starts with the range 0 to 20 and then gives 400 pixels, expecting the same five labels as the matching table row. It then moves to 0 to 2, where the labels gain a decimal and the step becomes 0.5. Next come the range 0 to 100 and a length of 60, which should leave three ticks at 0, 30 and 60. Finally it sets the range 5 to 5, where the header promises no ticks, so GetNumTicks must be 0 although the object held ticks just before. These inputs, apart from the order, the reuse and the final empty range, repeat layouts that the table already establishes, so a failure points at the recalculation and not at the rounding of the step.

@@ -7,23 +7,37 @@
 namespace {
 
 struct Layout {
+    double step = 0.0;
     std::vector<int> pixels;
+    std::vector<double> values;
     std::vector<QString> labels;
 };
+
+Layout readTicks(const CAxisScale& scale) {
+    Layout out;
+    out.step = scale.GetStep();
+    for (int i = 0; i < scale.GetNumTicks(); ++i) {
+        int pixel = -1;
+        QString label;
+        EXPECT_TRUE(scale.GetTick(i, &pixel, &label));
+        out.pixels.push_back(pixel);
+        out.values.push_back(scale.GetTickValue(i));
+        out.labels.push_back(label);
+    }
+    return out;
+}
 
 Layout layout(double start, double end, int length, int spacing) {
     CAxisScale scale;
     scale.SetPixels(length, spacing);
     scale.SetRange(start, end);
-    Layout out;
-    for (int i = 0; i < scale.GetNumTicks(); ++i) {
-        int pixel = -1;
-        QString label;
-        EXPECT_TRUE(scale.GetTick(i, &pixel, &label));
-        out.pixels.push_back(pixel);
-        out.labels.push_back(label);
-    }
-    return out;
+    return readTicks(scale);
+}
+
+// The tick values run from first in equal steps; a negative step runs downwards.
+void expectValues(const Layout& got, double first, double step) {
+    for (size_t i = 0; i < got.values.size(); ++i)
+        EXPECT_NEAR(got.values[i], first + step * static_cast<double>(i), 1e-9) << "tick " << i;
 }
 
 } // namespace
@@ -32,29 +46,34 @@
     struct Row {
         double start, end;
         int length;
+        double step, first; // the step and the value of the first tick
         std::vector<int> pixels;
         std::vector<QString> labels;
     };
     const std::vector<Row> rows = {
         // 400 / 70 = 5 intervals, raw step 4 becomes 5; the end value is a tick.
-        {0, 20, 400, {0, 100, 200, 300, 400}, {"0", "5", "10", "15", "20"}},
+        {0, 20, 400, 5, 0, {0, 100, 200, 300, 400}, {"0", "5", "10", "15", "20"}},
         // raw step 0.4 becomes 0.5, one decimal.
-        {0, 2, 400, {0, 100, 200, 300, 400}, {"0.0", "0.5", "1.0", "1.5", "2.0"}},
+        {0, 2, 400, 0.5, 0, {0, 100, 200, 300, 400}, {"0.0", "0.5", "1.0", "1.5", "2.0"}},
         // a start off the step: the first tick is the first multiple at or above it.
-        {12.5, 32.5, 400, {50, 150, 250, 350}, {"15", "20", "25", "30"}},
+        {12.5, 32.5, 400, 5, 15, {50, 150, 250, 350}, {"15", "20", "25", "30"}},
         // raw step 0.025 becomes 0.02, two decimals.
         {0,
          0.15,
          420,
+         0.02,
+         0,
          {0, 56, 112, 168, 224, 280, 336, 392},
          {"0.00", "0.02", "0.04", "0.06", "0.08", "0.10", "0.12", "0.14"}},
         // a short axis still gets at least two intervals.
-        {0, 100, 60, {0, 30, 60}, {"0", "50", "100"}},
+        {0, 100, 60, 50, 0, {0, 30, 60}, {"0", "50", "100"}},
     };
     for (const Row& row : rows) {
         const Layout got = layout(row.start, row.end, row.length, 70);
         EXPECT_EQ(got.pixels, row.pixels) << row.start << ".." << row.end;
         EXPECT_EQ(got.labels, row.labels) << row.start << ".." << row.end;
+        EXPECT_NEAR(got.step, row.step, 1e-9) << row.start << ".." << row.end;
+        expectValues(got, row.first, row.step);
     }
 }
 
@@ -62,6 +81,30 @@
     const Layout got = layout(20, 0, 400, 70);
     EXPECT_EQ(got.pixels, (std::vector<int>{0, 100, 200, 300, 400}));
     EXPECT_EQ(got.labels, (std::vector<QString>{"20", "15", "10", "5", "0"}));
+    expectValues(got, 20, -5);
+}
+
+TEST(CAxisScale, ChangingTheRangeOrPixelsLaysTheTicksOutAgain) {
+    CAxisScale scale;
+    // the range may come before the pixels.
+    scale.SetRange(0, 20);
+    scale.SetPixels(400, 70);
+    EXPECT_EQ(readTicks(scale).labels, (std::vector<QString>{"0", "5", "10", "15", "20"}));
+
+    scale.SetRange(0, 2);
+    Layout got = readTicks(scale);
+    EXPECT_EQ(got.labels, (std::vector<QString>{"0.0", "0.5", "1.0", "1.5", "2.0"}));
+    expectValues(got, 0, 0.5);
+
+    scale.SetRange(0, 100);
+    scale.SetPixels(60, 70);
+    got = readTicks(scale);
+    EXPECT_EQ(got.pixels, (std::vector<int>{0, 30, 60}));
+    expectValues(got, 0, 50);
+
+    // an empty range leaves none of the earlier ticks behind.
+    scale.SetRange(5, 5);
+    EXPECT_EQ(scale.GetNumTicks(), 0);
 }
 
 TEST(CAxisScale, AnEmptyRangeOrLengthHasNoTicks) {
